Fix CF_UNICODETEXT in the clipboard's SetFormatData and GetFormatData. Today the caller's UTF-16 bytes are published unconverted as plain text, so other programs get garbled text, and reading returns bytes that are not UTF-16. Setting should publish the text those bytes spell, up to a terminating zero if there is one. Reading should return the plain text as UTF-16 bytes without a terminator.

SetFormatData treats CF_UNICODETEXT like any registered format: it asks MimeOf for a MIME type and hands the caller's bytes to setData under it. That type is probably text/plain, since the format stands for text. Qt and other programs take the bytes of text/plain as UTF-8, while a caller using CF_UNICODETEXT means UTF-16. GetFormatData has the mirror problem, because it returns m->data(mime) as it comes, which is the encoded text and not UTF-16 units.

Take "Hi" as UTF-16 on a little-endian machine, the bytes 48 00 69 00. At present those four bytes go out unchanged, and a reader of plain text sees four characters, two of them NUL. With the conversion the clipboard holds the two-character text "Hi". In the other direction, if another program has copied "é", GetFormatData currently returns C3 A9, which a caller reading UTF-16 takes for the single unit U+A9C3. It should return E9 00.

I convert at the point where the data enters or leaves QMimeData and leave the MIME lookup and the Open and Close pair around it alone. Giving CF_UNICODETEXT a private MIME type would preserve the bytes for this program, but other programs would then find no text at all. Routing it through SetAsText and AsText would also be wrong: they use Windows-1252, so any character outside that page would be lost, and such characters are the main reason to use this format. QString already holds UTF-16, so setText and text() do the job without an 8-bit step.

Some details of the byte layout need care. The std::string may not be aligned for char16_t, so I copy its bytes into a std::u16string instead of casting the pointer. An odd last byte cannot form a unit and is dropped. This clipboard format is conventionally terminated by a zero unit, so the text ends at the first one; the terminator that std::u16string supplies covers callers that pass none. QString::fromUtf16 also consumes a leading byte order mark, which is harmless for text. On reading I return no terminator, because the std::string carries its own length. Units are in the host's byte order both ways.

The grid and memo code I know of uses CF_TEXT or formats registered by name, and both keep their present paths: CF_TEXT returns early in GetFormatData, and registered formats still go through setData and data(). A test should set CF_UNICODETEXT with a character outside Windows-1252 and expect the same bytes back without a terminator, once with a terminator in the input and once without. It should also set "Hi" this way and expect AsText to give "Hi", then call SetAsText with "é" (the single byte E9) and expect the UTF-16 bytes of U+00E9 from GetFormatData.

@@ -122,7 +122,18 @@
     QString mime = MimeOf(format);
     if (mime.isEmpty()) return;
     Open();
-    Target().setData(mime, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (format == CF_UNICODETEXT) {
+        // The bytes are UTF-16 units in the host's byte order, while text/plain is read as UTF-8,
+        // so the text goes through a QString. Copying the bytes gives the units their alignment;
+        // an odd last byte is no unit and is left out.
+        std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+        bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(char16_t));
+        // Without a length the text ends at the first zero unit: the caller's terminator, or the
+        // string's own when the caller gave none.
+        Target().setText(QString::fromUtf16(wide.c_str()));
+    } else {
+        Target().setData(mime, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
     Close();
 }
 
@@ -132,6 +143,12 @@
     QString mime = MimeOf(format);
     const QMimeData* m = Board()->mimeData();
     if (mime.isEmpty() || !m || !m->hasFormat(mime)) return {};
+    if (format == CF_UNICODETEXT) {
+        // UTF-16 units in the host's byte order, as SetFormatData takes them; no terminator, since
+        // the result has its own length.
+        const std::u16string wide = m->text().toStdU16String();
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    }
     QByteArray b = m->data(mime);
     return std::string(b.constData(), std::size_t(b.size()));
 }
